Some of the piece-bounds tests promise more than they check. For a loop without items, the bounds are not compared with the documented 1 and 1, and taking a piece from an empty rest is skipped. The row test says that a row changes nothing once threads are awake or the loop alone is worth a wake, yet it tries neither case. No loop costs just over the waking threshold. Please make the tests pin these behaviours down, including a row too small to pay for a wake, so that a regression there fails. Existing checks must stay.

These tests guard the rule that cuts a loop into pieces, and their comments state that rule in words. When I compare the words with the assertions, I find several places where a wrong `piece_bounds` or `next_piece` would still pass. The fault is in the tests, because the documented behaviour itself is clear.

The first place is the empty loop. `check_bounds` asserts that `b.least` is at least 1 and that `b.least` is at most `b.most`, and then it returns when `n` is 0. The header promises more than that: both bounds are 1 when `n` is 0. If `piece_bounds` returned 1 and 5 for `LoopCase{0, kMax}`, both assertions would hold and the early return would hide the error. With the new lines the same result fails, because `b.most` is compared with 1 before the return.

The second place is the empty rest. In `check_next_piece` the loop over `rest` skips every zero, so `next_piece` is never asked what it takes from nothing. For the cases where `n` is 0, each candidate is either 0 or larger than `n`, and the helper therefore checks nothing at all. The header says that a piece is at most `rest`, so the answer for 0 has to be 0. A version that raised its result to the least piece without looking at `rest` would hand out an item that does not exist.

I could remove `rest == 0` from the skip condition, but then the general assertions would run on a zero rest, and the one that requires a piece of at least 1 would be wrong there. A separate expectation at the top of the loop over `threads` is simpler. It runs once for each thread count and for each set of bounds, including the bounds of an empty loop, and it prints the thread count if it fails. The skip stays as it is for the other candidates.

The third place is the row test. Its comment says that the row changes nothing once the threads are awake or the loop alone is worth a wake. The body calls `piece_bounds` on a loop in a row only with `true` as the last argument, and only for loops of 250'000 and 40'000 nanoseconds, which are both below `kLeastWakingLoopNanos`. So neither half of that sentence is tested. If the row estimate leaked into the piece size whenever threads are awake, this test would not notice.

That sentence concerns every loop, so one more hand-picked number is a weak way to test it. The parameterised suite already has loops on both sides of the thresholds, empty loops and saturated estimates. I prefer a new case in that suite which puts each loop in a row that is certainly worth a wake, and compares the result with the bounds that the loop alone gets from awake threads. The comparison has to hold for both values of `wakes`. A loop above the waking threshold is also compared without its row, and this covers the second half of the sentence.

The row estimate has to make sense for every parameter. A row contains its loop, so it should never cost less than the loop does. I build it as the loop's own work plus twice `kLeastWakingLoopNanos`. For a loop of 0 nanoseconds this gives 2'000'000, which is above the threshold, and for a loop of `kMax` the addition of `Work` saturates at `kMax` instead of wrapping around. No special case is needed for either end.

A small loop gives a concrete example. Take 100 items that cost 250'000 nanoseconds together, so 2'500 each. A least piece of 5'000 nanoseconds is then 2 items, and the longest piece of 500'000 would be 200 items, which is limited to 100. In a row of 4'000'000 the present test compares the waking call with these bounds, but it never asks for the same loop in the row with threads awake. The present parameters do not contain this exact loop, but the new parameterised case asks both questions of every loop they do contain.

The row test also lacks a negative case. It shows that a row worth a wake gets its first loop shared, but not that a row below the threshold leaves the loop on its caller. An implementation that accepted any non-zero `row_nanos` would pass today. I add a row of half the waking threshold, 500'000 nanoseconds, around the same loop of 250'000, and expect a least piece of all 100 items. I stay away from a row exactly at the threshold, because the header states that boundary for a loop and not for a row.

The loop of `kLeastLoopNanos` in a large row is expected to stay whole, but this too is asked only for the waking call. The header says that such a loop runs on its caller alone even when threads are awake, so I ask the question for both values. The two existing comparisons of `least` and `most` move into a small helper that the parameterised case shares. Both fields are still compared, so nothing is loosened.

The last gap is in the list of loops. `LoopCase{1'000, 1'000'000}` lies exactly on the waking threshold, but the next larger estimate is `7 * kLongestPieceNanos`, which is 3'500'000. A threshold that had drifted to 3'000'000 inside `piece_bounds` would agree with every loop in the list. With `LoopCase{20, kLeastWakingLoopNanos + 1}` an item costs slightly more than 50'000 nanoseconds, so the fewest items worth a least piece is 1 and the most is 9. Keeping all 20 on the caller would then be wrong, while its neighbour at exactly 1'000'000 must still stay whole when it would wake a thread.

`LoopCase{1'000, 3 * kLeastPieceNanos - 1}` is also weaker than it looks. It costs 14'999 nanoseconds, which is below `kLeastLoopNanos`, so `check_bounds` only confirms that the loop stays whole. The estimate just short of a whole number of least pieces is never used for cutting. I keep that loop and add one of `kLeastLoopNanos + kLeastPieceNanos - 1`, which is 44'999. It passes the lower threshold, and its least piece is 112 items, since 111 items cost slightly less than 5'000 nanoseconds.

All expectations use the named constants wherever a threshold matters, because these tests are meant to hold whatever the constants are. The generated test names are built from `n` and `nanos`, and the new pairs differ from the present ones, so no name clashes. Only tests change, and each new expectation follows from what the header promises, so I expect the present implementation to satisfy them. The comments above the tests have to change as well, so that each one describes what its test now checks.

@@ -28,12 +28,23 @@
 
 class PieceBoundsTest : public ::testing::TestWithParam<LoopCase> {};
 
+// Two loops are cut alike: neither end of the range of piece sizes differs.
+void expect_same_bounds(const PieceBounds& actual, const PieceBounds& expected) {
+  EXPECT_EQ(actual.least, expected.least);
+  EXPECT_EQ(actual.most, expected.most);
+}
+
 void check_bounds(const LoopCase& loop, bool wakes) {
   const auto [n, nanos] = loop;
   const PieceBounds b = parallel::piece_bounds(n, Work{nanos}, wakes);
   ASSERT_GE(b.least, 1u);
   ASSERT_LE(b.least, b.most);
-  if (n == 0) return;
+  if (n == 0) {
+    // Nothing to cut, whatever the estimate says.
+    EXPECT_EQ(b.least, 1u);
+    EXPECT_EQ(b.most, 1u);
+    return;
+  }
   ASSERT_LE(b.most, n);
   if (nanos <= (wakes ? kLeastWakingLoopNanos : kLeastLoopNanos)) {
     EXPECT_EQ(b.least, n);
@@ -57,6 +68,8 @@
   const auto [n, nanos] = loop;
   const PieceBounds b = parallel::piece_bounds(n, Work{nanos}, wakes);
   for (std::size_t threads : {1u, 2u, 8u, 64u}) {
+    // Nothing is taken from an empty rest, though the least piece is never 0.
+    EXPECT_EQ(parallel::next_piece(0, b, threads), 0u) << threads;
     for (std::size_t rest : {n, n / 2, n / 7, b.least, b.least + 1, 2 * b.least - 1, b.most,
                              b.most + b.least - 1, b.most + b.least, std::size_t{1}}) {
       if (rest == 0 || rest > n) continue;
@@ -77,7 +90,7 @@
 // A small loop is its caller's alone, a loop that would wake a thread sooner than one that finds
 // threads awake. A larger one has pieces worth the thread that takes them (the fewest items that
 // cost the least piece), and no piece longer than the longest, unless one item alone is: a
-// thread comes back to choose after each.
+// thread comes back to choose after each. The bounds of a loop without items are both 1.
 TEST_P(PieceBoundsTest, KeepSmallLoopsOnTheCallerAndBoundEveryPiece) {
   for (const bool wakes : {false, true}) {
     SCOPED_TRACE(wakes ? "wakes a thread" : "threads awake");
@@ -85,8 +98,28 @@
   }
 }
 
+// In a row worth a wake, a loop is cut as awake threads would cut it alone, whether or not it has
+// to wake one. So the row changes nothing once the threads are awake, nor for a loop that is worth
+// a wake by itself: that one is cut the same way without its row.
+TEST_P(PieceBoundsTest, ARowWorthAWakeCutsALoopAsForAwakeThreads) {
+  const auto [n, nanos] = GetParam();
+  const Work alone{nanos};
+  // The row holds this loop and more; the sum saturates for the largest loops.
+  const Work row = alone + Work{2 * kLeastWakingLoopNanos};
+  const PieceBounds awake = parallel::piece_bounds(n, alone, false);
+  for (const bool wakes : {false, true}) {
+    SCOPED_TRACE(wakes ? "wakes a thread" : "threads awake");
+    expect_same_bounds(parallel::piece_bounds(n, alone.in_row(row), wakes), awake);
+  }
+  if (nanos > kLeastWakingLoopNanos) {
+    SCOPED_TRACE("worth a wake alone");
+    expect_same_bounds(parallel::piece_bounds(n, alone, true), awake);
+  }
+}
+
 // A thread takes a piece within the bounds, or the whole rest when what would be left is smaller
-// than a least piece; never more than is left, and never nothing while anything is.
+// than a least piece; never more than is left, so nothing from an empty rest, and never nothing
+// while anything is.
 TEST_P(PieceBoundsTest, NextPieceStaysWithinTheBoundsAndLeavesNoScrap) {
   for (const bool wakes : {false, true}) {
     SCOPED_TRACE(wakes ? "wakes a thread" : "threads awake");
@@ -98,7 +131,9 @@
     Loops, PieceBoundsTest,
     ::testing::Values(LoopCase{0, 0}, LoopCase{0, kMax}, LoopCase{1, kMax}, LoopCase{20, 0},
                       LoopCase{20, kLeastLoopNanos}, LoopCase{20, kLeastLoopNanos + 1},
+                      LoopCase{20, kLeastWakingLoopNanos}, LoopCase{20, kLeastWakingLoopNanos + 1},
                       LoopCase{1'000, 3 * kLeastPieceNanos - 1}, LoopCase{1'000, 1'000'000},
+                      LoopCase{1'000, kLeastLoopNanos + kLeastPieceNanos - 1},
                       LoopCase{256, 377'600 * 10}, LoopCase{1'000'000, 1'000'000'000'000},
                       LoopCase{10, 10'000'000'000}, LoopCase{7, 7 * kLongestPieceNanos},
                       LoopCase{3, std::uint64_t{1} << 63}, LoopCase{std::size_t{1} << 62, kMax},
@@ -109,16 +144,24 @@
     });
 
 // A loop too small for a wake of its own is shared when it begins a row of loops worth one, and
-// the row changes nothing once the threads are awake or the loop alone is worth a wake.
+// stays on its caller when the whole row is not worth one either. No row makes a loop worth
+// sharing that is too small even for threads that are awake.
 TEST(WorkTest, ARowOfSmallLoopsIsWorthOneWake) {
   const Work small{kLeastWakingLoopNanos / 4};
   const Work row{4 * kLeastWakingLoopNanos};
   EXPECT_EQ(parallel::piece_bounds(100, small, true).least, 100u);
   const PieceBounds in_row = parallel::piece_bounds(100, small.in_row(row), true);
   EXPECT_LT(in_row.least, 100u);
-  EXPECT_EQ(in_row.least, parallel::piece_bounds(100, small, false).least);
-  EXPECT_EQ(in_row.most, parallel::piece_bounds(100, small, false).most);
-  EXPECT_EQ(parallel::piece_bounds(100, Work{kLeastLoopNanos}.in_row(row), true).least, 100u);
+  expect_same_bounds(in_row, parallel::piece_bounds(100, small, false));
+
+  const Work short_row{kLeastWakingLoopNanos / 2};
+  EXPECT_EQ(parallel::piece_bounds(100, small.in_row(short_row), true).least, 100u);
+
+  const Work least = Work{kLeastLoopNanos}.in_row(row);
+  for (const bool wakes : {false, true}) {
+    SCOPED_TRACE(wakes ? "wakes a thread" : "threads awake");
+    EXPECT_EQ(parallel::piece_bounds(100, least, wakes).least, 100u);
+  }
 }
 
 TEST(WorkTest, SumsAndProductsSaturate) {
